The mount tests compare each item's size, modification time and attributes with the scan when a volume image is mounted. Two other ways of mounting get less. With `--deleted`, only the names and the kind of each entry are compared, and with `--partition` only the tree, the ids and the bytes. A deleted-only mount that showed a wrong size, or a partition mount that showed a wrong time, would still pass. Both should be held to what the scan says about each item, and the existing checks on plain mounts must stay as strict as they are.

The fixture test does the thorough comparison. For each scanned path it compares `st_mtim` with the scan's time, reads `user.vqu.deleted`, `user.vqu.id` and `user.vqu.recoverable`, and then checks that a folder is a folder or that a file has the scanned size. All of this sits inline in the loop, so no other test benefits from it. `DeletedOnlyAndInterrupted` turns its scan into a map from path to `item.folder` and compares that with `ListTree`, which throws away every other field of the scan. The partition test, by its own comment, promises the same tree, ids and bytes as the volume mounted alone, and says nothing of sizes, times or attributes.

These two modes deserve the same scrutiny, because each can go wrong where a plain mount does not. A deleted-only mount shows a filtered set of items, and it has to keep live folders apart from the deleted items below them. A partition mount reads a volume that starts somewhere inside a disk. I do not know of a fault in either mode. The point is that the present checks would not notice one.

Take a deleted file that the scan lists with size 1200 and `deleted` true. Suppose the `--deleted` mount showed it with size 0 and with `user.vqu.deleted` set to "0". Under the present lines, the expected map holds its path with the value false, `ListTree` yields the same pair, and the test passes. With the full comparison, `st_size` is 0 against 1200 and the attribute is "0" against "1", so two checks fail, and the trace names the path.

A second example is a file in the partition whose `st_mtim.tv_sec` is 3600 too high, with the right content. The present byte comparison in the partition loop passes, because content says nothing about time. Comparing the time with the scan of the volume's own image fails on `tv_sec`. That scan is the right reference, because the partition holds a copy of that image. It also spares me from assuming that `vqu scan` takes a `--partition` option, which I would have to check first.

The simplest way is to move the inline checks into one function, `ExpectShownAsScanned`, which takes the mounted path and the `ScannedItem`, and to call it from all three tests. Copying the block twice would let the copies drift apart. Adding rows to the fixture parameters is tempting, but the options of a `FixtureCase` also go to `vqu cat`, and whether `cat` accepts `--deleted` or `--partition` still has to be checked. A function that only needs a scan result avoids that question.

The fixture test keeps its own `stat` and its `ASSERT_EQ`, because it later compares the time of the rsync copy with `st`. The function calls `stat` again for itself, which costs one extra call per item but keeps the fatal check in the fixture exactly as it is. The function returns `void`, since `ASSERT_EQ` needs that. A fatal failure inside it ends only the function, so in the other two tests the loop goes on to the next path.

The details of the comparison must survive the move. When `modified` is "null", the expected time comes from `created`. A missing `user.vqu.recoverable` still counts as "null". Size is compared for files only, since the fixture test has never compared it for folders. The folder check becomes an equality between `S_ISDIR` and `item.folder`, so it also rejects a file shown as a folder. That is slightly stricter than before and agrees with the `ListTree` comparison.

In the deleted-only test the scan result has to be kept in a variable, because both the expected tree and the item loop need it. The loop must run before the SIGINT that ends the mount. In the partition test the loop goes before `partition.End()` for the same reason. The comments above both tests should state the wider promise, so that a reader knows which properties each mode is held to.

@@ -185,6 +185,23 @@
   return time;
 }
 
+// Checks that the entry at `mounted` has the kind, time and attributes the scan gives the item, and a file
+// its size. The time is the creation time where the modification time is unknown.
+void ExpectShownAsScanned(const fs::path& mounted, const ScannedItem& item) {
+  struct stat st {};
+  ASSERT_EQ(::stat(mounted.c_str(), &st), 0);
+  EXPECT_EQ(S_ISDIR(st.st_mode), item.folder);
+  if (!item.folder) {
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), item.size);
+  }
+  const timespec modified = IsoToTimespec(item.modified != "null" ? item.modified : item.created);
+  EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
+  EXPECT_EQ(Xattr(mounted, "user.vqu.deleted"), item.deleted ? "1" : "0");
+  EXPECT_EQ(Xattr(mounted, "user.vqu.id"), item.id);
+  EXPECT_EQ(Xattr(mounted, "user.vqu.recoverable").value_or("null"), item.recoverable);
+}
+
 // sha256sum: many times faster than the tests' own digest on a 64 MiB image.
 std::string Sha256Sum(const fs::path& file) {
   return CaptureCommand("sha256sum " + ShellQuoted(file.string())).substr(0, 64);
@@ -268,18 +285,8 @@
       const fs::path mounted = mnt_ / path;
       struct stat st {};
       ASSERT_EQ(::stat(mounted.c_str(), &st), 0);
-      const timespec modified = IsoToTimespec(item.modified != "null" ? item.modified : item.created);
-      EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
-      EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
-      EXPECT_EQ(Xattr(mounted, "user.vqu.deleted"), item.deleted ? "1" : "0");
-      EXPECT_EQ(Xattr(mounted, "user.vqu.id"), item.id);
-      const std::optional<std::string> recoverable = Xattr(mounted, "user.vqu.recoverable");
-      EXPECT_EQ(recoverable.value_or("null"), item.recoverable);
-      if (item.folder) {
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        continue;
-      }
-      EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), item.size);
+      ExpectShownAsScanned(mounted, item);
+      if (item.folder) continue;
       if (Cat(image, ShellQuoted(path) + " " + options, catOut) != 0) {
         // The copy wrote zeros for bytes it could not read: the mount says so instead of handing them out.
         ++unreadable;
@@ -367,7 +374,8 @@
 }
 
 // --partition N mounts one volume of a partitioned disk (a GPT primary, an MBR logical inside an extended
-// partition) with the same tree, ids and bytes as the volume's own image mounted alone beside it.
+// partition) with the same tree, ids and bytes as the volume's own image mounted alone beside it, and with
+// the sizes, times and attributes the scan of that image gives.
 TEST_F(MountTest, PartitionOfADiskShowsWhatTheVolumeAloneShows) {
   if (!HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk (fdisk package) is missing";
   const fs::path fat = UnpackFixture("fat32", temp_.path());
@@ -400,6 +408,10 @@
       if (!folder) {
         EXPECT_TRUE(ReadFileBytes(mnt_ / path) == ReadFileBytes(alone / path));
       }
+    }
+    for (const auto& [path, item] : Scan(temp_.path(), c.volume)) {
+      SCOPED_TRACE(path);
+      ExpectShownAsScanned(mnt_ / path, item);
     }
     EXPECT_EQ(partition.End(), 0) << partition.Errors();
     EXPECT_EQ(volume.End(), 0) << volume.Errors();
@@ -516,14 +528,19 @@
 }
 
 // With --deleted only the deleted items and the folders above them are there, as `vqu scan --deleted`
-// lists them; Ctrl+C unmounts and ends vqu without an error.
+// lists them, with its sizes, times and attributes; Ctrl+C unmounts and ends vqu without an error.
 TEST_F(MountTest, DeletedOnlyAndInterrupted) {
   const fs::path image = UnpackFixture("ntfs", temp_.path());
+  const std::map<std::string, ScannedItem> scanned = Scan(temp_.path(), image, "--deleted");
   std::map<std::string, bool> expected;
-  for (const auto& [path, item] : Scan(temp_.path(), image, "--deleted")) expected.emplace(path, item.folder);
+  for (const auto& [path, item] : scanned) expected.emplace(path, item.folder);
   VquMount mount(image, mnt_, {"--deleted"});
   ASSERT_TRUE(mount.Mounted()) << mount.Errors();
   EXPECT_EQ(ListTree(mnt_), expected);
+  for (const auto& [path, item] : scanned) {
+    SCOPED_TRACE(path);
+    ExpectShownAsScanned(mnt_ / path, item);
+  }
   EXPECT_EQ(mount.End(SIGINT), 0) << mount.Errors();
   EXPECT_FALSE(IsMountPoint(mnt_));
 }
